When a rig loses many cameras at once, the camera-lost popup names five of them and then only says how many more there are. The person who has to go and check cables cannot learn from the popup which cameras those are.

Resting the mouse on the line should list the lost cameras whenever the line leaves some out. That list may stop at what fits a screen if it says how many it omits. Right-clicking the line should offer to copy the names of all lost cameras, one per line, with ordinary spaces. The line's own wording must stay as it is.

The line in the popup comes from `warningdialog_lost_text`. It walks the grid's cameras, skips those that are not lost, and counts the rest in `lost`. Once the count passes `NAMES_SHOWN`, which is 5, it moves on without building a label. The names of the sixth and later cameras are therefore never computed, and the text ends with a bare count of them.

That is a sensible limit for a line that has to stay readable, but it loses the information that matters in the worst case. With seven lost cameras labelled A to G, the line reads "7 cameras lost: A, B, C, D, E and 2 more", and nothing in this function or in `updateLostLine` makes F and G available. If a hub or a computer drops out, the omitted cameras can easily be most of the list.

Raising `NAMES_SHOWN` is the obvious alternative, and I reject it. The popup grows to fit the wrapped line, so dozens of names would turn a warning into a wall of text. The existing tests also compare the exact wording of the line. I want the line unchanged and the full list one gesture away, so a tool tip on `labelLostCameras` is the natural place to read the names and a context-menu action is the natural way to take them along.

Both need the same data, so I first separate collecting names from writing the sentence. `camera_label` keeps the present order of choice: the model's label if there is one, else the metadata name, else the camera's key. `lost_names` returns the label of each lost camera in the grid's order. `lost_line` turns that list into the sentence, and `warningdialog_lost_text` keeps its signature and simply combines the two, so its callers, including the tests that call it without a model, get the same strings.

Non-breaking blanks need some care. Today each label has its spaces replaced as it is collected, because the line must not wrap inside a name. That replacement is a matter of display, so it must not live in `lost_names`: a name pasted into a message or a search field should contain ordinary spaces. I do the replacement in `lost_line`, after cutting the list to five, and again in the tool tip. For a camera called "front left", the line still has U+00A0 between the words, while the copied text has a plain space.

The tool tip has its own size problem. One name per row would run off the screen for a large rig, so I lay the names out as a table with 25 rows to a column and at most 4 columns, read downwards. With seven lost cameras that is one column of seven rows. With 130 it shows the first 100, where the first row holds the names at indices 0, 25, 50 and 75, and the text "and 30 more" follows the table. The copied list has no such limit and gives all 130.

A table means rich text, and camera names are text that the user types. A name such as "A<B" would be read as markup if it were inserted raw, so each name goes through `toHtmlEscaped` before it enters its cell. The clipboard text is set as plain text and needs no escaping.

The tool tip is empty when five or fewer cameras are lost, because it would only repeat the line the mouse is already resting on. Setting an empty tool tip also removes an earlier one, which matters when cameras come back one by one: going from six lost to five leaves a line that names them all and no tip. `updateLostLine` takes the names once and derives both the line and the tip from that one list, so the two always describe the same state. In the branch that closes the popup because every camera is back, the label's text is cleared, and I clear the tool tip beside it.

For copying, I use a `QAction` added to the label with the policy `Qt::ActionsContextMenu`. That needs no new member and no slot in the class, and it leaves the buttons of the form alone. The action reads the grid when it is triggered instead of reusing what was last shown, so it copies the state of that moment. If the last camera returns while the menu is open, the list is empty, and in that case the handler leaves the clipboard alone instead of replacing its content with nothing.

There is a small cost. Labels are now built for every lost camera, where the loop used to stop building them after five. The work is one label lookup per lost camera on each update of the line, and `camerasChanged` triggers an update only while the popup is visible. For rigs of a few hundred cameras this is probably negligible beside the layout work that follows, so I do not add any caching.

The existing checks on the line should pass unchanged, since the sentence is built from the same labels, the same count and the same join. The zero case still returns an empty `QString`, which `updateLostLine` relies on both to hide the label and to decide whether the popup closes itself.

New tests should pin down the boundaries. With five lost cameras the label's `toolTip()` is empty, and with six it contains the sixth name. With 101 it ends with "and 1 more". A name with an angle bracket should appear escaped in the tip and raw on the clipboard. Triggering the action with seven lost cameras should put seven lines on the clipboard, in the grid's order and with ordinary spaces, and triggering it with none lost should leave the previous clipboard text in place.

@@ -1,5 +1,8 @@
 #include "gui/dialog/warningdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QScreen>
@@ -18,31 +21,68 @@
 namespace {
 constexpr int BEEP_INTERVAL_MS = 3000;
 constexpr int NAMES_SHOWN = 5;
+// The tool tip's table: what fits a laptop's screen.
+constexpr int TIP_ROWS = 25;
+constexpr int TIP_COLUMNS = 4;
 int g_beep_interval = BEEP_INTERVAL_MS;
-}  // namespace
 
-QString warningdialog_lost_text(const tl::grid_t& grid, const CameraGridModel* labels) {
+// What the camera is called: the model's label, else its name, else its key.
+QString camera_label(tl::gridcamera_t* c, const CameraGridModel* labels) {
+  const QString label = labels ? labels->labelText(c) : QString();
+  if (!label.isEmpty()) return label;
+  const tl::string_t& name = tl::camerametadatarecord_value(c->camera.metadata).name;
+  const tl::string_t& shown = tl::string_not_empty(name) ? name : c->camera.key;
+  return QString::fromUtf8(tl::string_cstr(shown), int(tl::string_length(shown)));
+}
+
+// Every lost camera's label, in the grid's order, its blanks as they are.
+QStringList lost_names(const tl::grid_t& grid, const CameraGridModel* labels) {
   QStringList names;
-  int lost = 0;
   for (tl::gridcamera_t* c : tl::grid_cameras(grid)) {
-    if (!tl::grid_is_lost(c)) continue;
-    if (++lost > NAMES_SHOWN) continue;
-    QString label = labels ? labels->labelText(c) : QString();
-    if (label.isEmpty()) {
-      const tl::string_t& name = tl::camerametadatarecord_value(c->camera.metadata).name;
-      const tl::string_t& shown = tl::string_not_empty(name) ? name : c->camera.key;
-      label = QString::fromUtf8(tl::string_cstr(shown), int(tl::string_length(shown)));
-    }
-    // The line wraps between names, never inside one ("D5300 ·" / "31").
-    names << label.replace(QLatin1Char(' '), QChar(0x00a0));
+    if (tl::grid_is_lost(c)) names << camera_label(c, labels);
   }
+  return names;
+}
+
+// The popup's line: the count and the first names.
+QString lost_line(QStringList names) {
+  const int lost = int(names.size());
   if (lost == 0) return QString();
+  if (lost > NAMES_SHOWN) names = names.mid(0, NAMES_SHOWN);
+  // The line wraps between names, never inside one ("D5300 ·" / "31").
+  names.replaceInStrings(QStringLiteral(" "), QString(QChar(0x00a0)));
   QString text =
       WarningDialog::tr("%1 lost: %2")
           .arg(QString::fromStdString(tl::count_text(uint64_t(lost), "camera")), names.join(QStringLiteral(", ")));
   // Nor inside the count of the rest ("and 83" / "more").
   if (lost > NAMES_SHOWN) text += WarningDialog::tr(" and %1\u00a0more").arg(lost - NAMES_SHOWN);
   return text;
+}
+
+// The names as a table read down its columns; empty when the line has them
+// all. Names are what users typed: escaped, so none is taken for markup.
+QString lost_tip(const QStringList& names) {
+  const int lost = int(names.size());
+  if (lost <= NAMES_SHOWN) return QString();
+  const int shown = std::min(lost, TIP_ROWS * TIP_COLUMNS);
+  const int rows = std::min(shown, TIP_ROWS);
+  QString html = QStringLiteral("<table cellspacing=\"4\">");
+  for (int r = 0; r < rows; ++r) {
+    html += QStringLiteral("<tr>");
+    for (int i = r; i < shown; i += TIP_ROWS) {
+      const QString name = names.at(i).toHtmlEscaped().replace(QLatin1Char(' '), QChar(0x00a0));
+      html += QStringLiteral("<td>%1</td>").arg(name);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  if (lost > shown) html += WarningDialog::tr("and %1 more").arg(lost - shown);
+  return html;
+}
+}  // namespace
+
+QString warningdialog_lost_text(const tl::grid_t& grid, const CameraGridModel* labels) {
+  return lost_line(lost_names(grid, labels));
 }
 
 void WarningDialog::setBeepInterval(int ms) { g_beep_interval = ms > 0 ? ms : BEEP_INTERVAL_MS; }
@@ -56,6 +96,15 @@
   AppSignals* app = gui_app_signals();
   TL_ASSERT(app != nullptr);
   connect(m_ui->button_Close, &QPushButton::clicked, this, &WarningDialog::accept);
+  // The line's context menu: all the names, one a line, to walk the rig with.
+  QAction* copy = new QAction(tr("Copy Names of Lost Cameras"), this);
+  connect(copy, &QAction::triggered, this, [] {
+    const QStringList names = lost_names(gui_grid(), gui_camera_model());
+    // All back while the menu was open: the clipboard keeps what it has.
+    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+  });
+  m_ui->labelLostCameras->addAction(copy);
+  m_ui->labelLostCameras->setContextMenuPolicy(Qt::ActionsContextMenu);
   if (app) connect(&m_timer, &QTimer::timeout, app, &AppSignals::cameraLostBeepRequested);
   // Cameras of a rig go one after another: the line follows while it is shown.
   if (app)
@@ -65,15 +114,18 @@
 }
 
 void WarningDialog::updateLostLine() {
-  const QString lost = warningdialog_lost_text(gui_grid(), gui_camera_model());
+  const QStringList names = lost_names(gui_grid(), gui_camera_model());
+  const QString lost = lost_line(names);
   // Every camera it named is back: nothing is left to warn of, and the beep
   // stops. What the user ticked is taken as Close takes it.
   if (lost.isEmpty() && isVisible() && !m_ui->labelLostCameras->text().isEmpty()) {
     m_ui->labelLostCameras->clear();
+    m_ui->labelLostCameras->setToolTip(QString());
     accept();
     return;
   }
   m_ui->labelLostCameras->setText(lost);
+  m_ui->labelLostCameras->setToolTip(lost_tip(names));
   m_ui->labelLostCameras->setVisible(!lost.isEmpty());
   fitText();
 }
